Frame requests for one job wait for each other, and today that wait costs more than it should. A job deleted while a request waits, or while its frames are being taken, is still worked on from the old record, so the client gets a misleading extraction error instead of "job not found". Cover requests also wait before an unusable artifact name is refused. A cover index outside the listed four still costs a full extraction. Please report deleted jobs as not found, refuse bad cover names before waiting, and answer such an index with no frame at once, even where extraction would have failed.

All four public frame operations follow the same pattern. They look the job up with get_job, take the job's lock from frame_locks_, and then extract with the record they fetched before the lock. Extraction is the slow part, so a second request for the same job can sit at that lock for a long time. Whatever the first lookup returned may be out of date when its turn comes.

The clearest consequence concerns deletion. JobService also offers delete_job, and nothing in these operations looks at the job again once the lock is held. A waiting request therefore goes on with a JobRecord whose folder may be gone. The extractor then probably fails on the missing video, and the client is told that something is wrong with the video, although the true answer is that the job no longer exists.

The same can happen slightly later, while the extraction itself is running, if deletion does not wait for frame requests. That still has to be checked in delete_job, but the frame code should not depend on it. In read_video_preview_frame and read_video_cover_frame there is also a read of the image file after the extraction, and a vanished folder would make that read fail with a plain read error.

The second weakness is the order of work in the cover operations. The preview operations check the source and pick the extractor before they lock, with a comment that explains why. create_video_cover_frames locks first and leaves the check to extract_cover_frames, and read_video_cover_frame does the same. An artifact name that check_frame_source refuses thus waits behind a running extraction, only to fail on something that was known at the start.

The third weakness is the index in read_video_cover_frame. It always extracts four frames and compares frame_index with the size of the result afterwards. Take frame_index 7: the present lines wait for the lock, extract four frames, find that 7 is not below 4 and return std::nullopt. With the range test placed ahead of the lock, the same call returns std::nullopt without waiting or extracting. Index -1 goes the same way, while index 2 still extracts and returns the third frame.

For deletion I want one shared step, because all four operations need the same behaviour. A small function template in the anonymous namespace, take_for_current_job, receives a callable that finds the job and a callable that takes the frames. It looks the job up again while the caller holds the lock, so a job deleted during the wait gives JobNotFoundError before any extraction starts. If taking the frames throws, it looks the job up once more: a missing job replaces the error with JobNotFoundError, and otherwise the original exception is rethrown with its type and text intact.

As an example, suppose request B waits while request A extracts, and the job is deleted in between. Under the present lines B passes its old record to the extractor and reports whatever the extractor makes of a missing file. Under the new lines the lookup in take_for_current_job throws JobNotFoundError and the extractor is not called. Callers can already receive that error from the first get_job, so they meet no new exception type.

I considered a member function that returns both the lock and the fresh record, but that needs a declaration in the class, and a local template does the job without touching the interface. Holding the lock from the very first lookup would also give a fresh record, yet it would make every bad name and unknown job wait, which is the opposite of what I want. Passing callables keeps get_job and the private extract_cover_frames reachable, since the lambdas are written inside member functions.

The check inside extract_cover_frames stays. It now runs a second time for cover requests, once before the wait and once with the lock held, and that is deliberate: the record is fetched anew and the folder may have changed while the request waited. Both checks use the same message, so I give the preview and cover prefixes one constant each instead of repeating the text. The cost of the second check is small next to an extraction.

One result does change for callers, and it is intended. With an index outside the four, a call used to throw if the extraction failed, for instance because the video was missing under an otherwise acceptable name. It now returns std::nullopt, because no extraction is attempted. It also no longer rewrites the cover images as a side effect. An unknown job or a refused name still throws first, because both are tested before the index. I keep the comparison with frames.size() after the extraction, since the FrameExtractor interface does not promise as many frames as were requested.

There are two limits I accept. If the lookup after a failure itself fails for another reason, such as an unreadable store, that error hides the extraction's error; a server in that state has a bigger problem than the frame. And the cover operations still pick their extractor inside extract_cover_frames, under the lock, because its signature has no place for one. The second lookup cannot deadlock on the frame lock, because get_job is const and frame_locks_ is an ordinary member that a const function cannot lock.

Tests should use an extractor that deletes the job's row from inside extract or extract_cover_frames and then throws, and expect JobNotFoundError; the same extractor without the deletion should let its own error through unchanged. Another case should hold one extraction open, delete the job while a second request waits, and verify that the extractor is not entered again. For covers, a counting extractor should stay at zero calls for indexes -1 and 4, and a refused name should fail while another request holds the lock. Indexes 0 to 3 should go on returning the frames of the listing.

@@ -1,5 +1,6 @@
 // The job service's frames of a job's video: the preview frame and the cover frames.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -35,6 +36,27 @@
     throw FinalVideoCompositionError(missing_message + final_video::joined_path_text(artifact_dir, artifact_name));
 }
 
+constexpr const char* PREVIEW_SOURCE_MISSING = "Preview frame source video input does not exist: ";
+constexpr const char* COVER_SOURCE_MISSING = "Cover frame source video input does not exist: ";
+
+// How many cover frames a listing has by default; single frames are picked from that set.
+constexpr std::int64_t LISTED_COVER_FRAMES = 4;
+
+// Takes frames of the job as it stands now that the caller holds its frame lock: the job may have
+// been deleted while the request waited, and `find_job` then throws JobNotFoundError.
+template <class FindJob, class TakeFrames>
+auto take_for_current_job(const FindJob& find_job, const TakeFrames& take_frames) {
+  const JobRecord job = find_job();
+  try {
+    return take_frames(job);
+  } catch (const std::exception&) {
+    // A job deleted during the extraction takes its video along: the missing job is the error to
+    // report then, not what its missing files led to. Any other failure goes on unchanged.
+    find_job();
+    throw;
+  }
+}
+
 FrameImage read_frame(const VideoPreviewFrameResult& frame) {
   // Only the file name is returned with the frame bytes, never its folder.
   return FrameImage{frame.frame_path.filename().string(), read_file(frame.frame_path)};
@@ -56,20 +78,23 @@
 
 VideoPreviewFrameResult JobService::create_video_preview_frame(const std::string& job_id,
                                                                const std::string& artifact_name) {
-  const JobRecord job = get_job(job_id);
-  // The source is checked and the extractor picked before taking the per-job lock, so only the
-  // extraction waits behind another frame request for the same job.
-  check_frame_source(job, artifact_name, "Preview frame source video input does not exist: ");
+  const JobRecord asked = get_job(job_id);
+  // The source is checked and the extractor picked before taking the per-job lock, so a request
+  // that fails on either does not wait behind another frame request for the same job.
+  check_frame_source(asked, artifact_name, PREVIEW_SOURCE_MISSING);
   const auto extractor = frame_extractor();
-  const auto held = frame_locks_.lock(job.job_id);
-  return extractor->extract(job, artifact_name);
+  const auto held = frame_locks_.lock(asked.job_id);
+  return take_for_current_job([&] { return get_job(job_id); },
+                              [&](const JobRecord& job) { return extractor->extract(job, artifact_name); });
 }
 
 std::vector<VideoPreviewFrameResult> JobService::extract_cover_frames(const JobRecord& job,
                                                                       const std::string& artifact_name,
                                                                       std::int64_t count,
                                                                       const std::optional<std::string>& refresh_nonce) {
-  check_frame_source(job, artifact_name, "Cover frame source video input does not exist: ");
+  // Both callers checked the source before they waited for the lock; this is the check of the
+  // job's current record.
+  check_frame_source(job, artifact_name, COVER_SOURCE_MISSING);
   // Saturates to the int range, so 5000000000 becomes 2147483647. A negative count stays negative
   // and is passed on as is.
   const int clamped = static_cast<int>(
@@ -82,31 +107,42 @@
 std::vector<VideoPreviewFrameResult> JobService::create_video_cover_frames(
     const std::string& job_id, const std::string& artifact_name, std::int64_t count,
     const std::optional<std::string>& refresh_nonce) {
-  const JobRecord job = get_job(job_id);
-  // Here the lock is taken before the source check, which runs inside extract_cover_frames.
-  const auto held = frame_locks_.lock(job.job_id);
-  return extract_cover_frames(job, artifact_name, count, refresh_nonce);
+  const JobRecord asked = get_job(job_id);
+  // A refused name fails here, before the wait for the lock.
+  check_frame_source(asked, artifact_name, COVER_SOURCE_MISSING);
+  const auto held = frame_locks_.lock(asked.job_id);
+  return take_for_current_job([&] { return get_job(job_id); }, [&](const JobRecord& job) {
+    return extract_cover_frames(job, artifact_name, count, refresh_nonce);
+  });
 }
 
 FrameImage JobService::read_video_preview_frame(const std::string& job_id, const std::string& artifact_name) {
-  const JobRecord job = get_job(job_id);
-  check_frame_source(job, artifact_name, "Preview frame source video input does not exist: ");
+  const JobRecord asked = get_job(job_id);
+  check_frame_source(asked, artifact_name, PREVIEW_SOURCE_MISSING);
   const auto extractor = frame_extractor();
-  const auto held = frame_locks_.lock(job.job_id);
-  return read_frame(extractor->extract(job, artifact_name));
+  const auto held = frame_locks_.lock(asked.job_id);
+  return take_for_current_job([&] { return get_job(job_id); }, [&](const JobRecord& job) {
+    return read_frame(extractor->extract(job, artifact_name));
+  });
 }
 
 std::optional<FrameImage> JobService::read_video_cover_frame(const std::string& job_id,
                                                              const std::string& artifact_name, std::int64_t frame_index,
                                                              const std::optional<std::string>& refresh_nonce) {
-  const JobRecord job = get_job(job_id);
-  const auto held = frame_locks_.lock(job.job_id);
-  // Always the listing's default set of four: a frame picked from a listing is the one served.
-  const auto frames = extract_cover_frames(job, artifact_name, 4, refresh_nonce);
-  // An index past the extracted set gives no frame. For example, index 4 of four frames gives
-  // none.
-  if (frame_index < 0 || frame_index >= static_cast<std::int64_t>(frames.size())) return std::nullopt;
-  return read_frame(frames[static_cast<std::size_t>(frame_index)]);
+  const JobRecord asked = get_job(job_id);
+  check_frame_source(asked, artifact_name, COVER_SOURCE_MISSING);
+  // An index outside the listed set gives no frame, without a wait or an extraction. For example,
+  // index 4 of four frames gives none.
+  if (frame_index < 0 || frame_index >= LISTED_COVER_FRAMES) return std::nullopt;
+  const auto held = frame_locks_.lock(asked.job_id);
+  return take_for_current_job(
+      [&] { return get_job(job_id); }, [&](const JobRecord& job) -> std::optional<FrameImage> {
+        // Always the listing's default set: a frame picked from a listing is the one served.
+        const auto frames = extract_cover_frames(job, artifact_name, LISTED_COVER_FRAMES, refresh_nonce);
+        // The extractor may give fewer frames than it was asked for.
+        if (frame_index >= static_cast<std::int64_t>(frames.size())) return std::nullopt;
+        return read_frame(frames[static_cast<std::size_t>(frame_index)]);
+      });
 }
 
 }  // namespace tavirel_api
